A folder listing silently loses entries it cannot examine. When an entry's details are refused, for example in a folder that we may read but not search, the entry is skipped as though it had been deleted, and such a folder looks empty. Those entries should be listed with what is still known: their name and, where the file system records it, their type, with size 0, no date and no read-only mark. Deleted entries should still be skipped. Also, when the folder's first read fails with an I/O error, opening the listing should report failure, not an empty folder.

`Next` asks `Describe` about every name that `readdir` returns, and it moves on to the next name whenever `Describe` returns false. The comment there says that an entry removed since the folder was read is passed over. `Describe`, however, returns false for any failure of the first `fstatat`, whatever `errno` says. ENOENT does mean that the name is gone, but EACCES, EIO or EOVERFLOW mean that the name is there and only its details are out of reach.

The plainest case is a folder with read permission but no search permission, opened by an ordinary user. `opendir` succeeds and `readdir` returns the names, but every `fstatat` relative to that folder fails with EACCES. Suppose it holds `notes.txt` and a subfolder `sub`. Today both names are dropped, and so are "." and "..", so `Next` reaches the end without an entry and `Open` returns `ListingStart::Empty`. The folder cannot be told from one that has nothing in it.

A second loss has the same character. `Next` sets `errno` to 0 before `readdir`, which is the right preparation for telling an error from the end of the folder, but on a null result it returns false without looking at `errno`. If the first `readdir` fails with EIO, `Open` closes the folder and answers `Empty`. The type already has a value for this, since `Failed` stands for a listing that could not be started for another reason than a missing or unreadable folder.

For the refused entries, the `dirent` that `readdir` returns usually holds enough. It always has the name, and on Linux and the BSD family it has `d_type`, which `DTTOIF` converts to the file type bits of a mode. So I pass the whole record to `Describe` instead of only `d_name`. When `fstatat` fails with anything but ENOENT, `Describe` fills the entry from that record and returns true. ENOENT keeps its present meaning, and the entry is passed over.

I considered ending the listing at the first refused entry, but one entry that cannot be examined would then hide all the good ones after it. I also considered filling in a fake `struct stat` and letting the existing code run on. That is shorter, but `LastWrite` would come from an `st_mtime` of 0, which is a date in or around 1970 and looks like a real one. Writing `LastWrite` as 0 directly matches the field's own default, so I prefer a separate function for this case.

Both paths need the same attribute rules: folder or archive, system for special files, hidden for a leading dot, and the link bit. I don't want two copies of the test that exempts "." and ".." from being hidden, so those rules move into `AttributesOf`, which takes a mode, a name and whether the entry is a link. For an entry whose `fstatat` works, the bits come from the same conditions on the same mode. The size expression also gives the same values, because a folder is not a regular file and therefore gets 0 as before.

The record has no permission bits. Passing the bare type to `AttributesOf` would mark every refused entry as `kReadOnly`, which claims something we do not know. I therefore add `S_IWUSR` to the mode. In the example, `notes.txt` then comes out with attributes 0x20, size 0 and `LastWrite` 0, and `sub` comes out with 0x10. A `.profile` beside them gets 0x22.

Some file systems leave `d_type` at `DT_UNKNOWN`. The entry is then listed as a plain file, because a name with a vague type is more useful than no name. A link whose own `fstatat` is refused cannot be resolved to its target, so it becomes an empty file with the link bit, 0x420, which is how a dangling link is already listed. All four fields have to be assigned on this path, because callers pass the same `DirEntry` to `Next` again and again, and the previous entry's size or date would otherwise remain in it.

For the read error, `Impl` gets an `error` field. `Next` stores `errno` there when `readdir` returns null, and `Open` stores the `opendir` error there. One switch in `Open` can then judge both. Zero means that the folder was read to its end and gives `Empty`. ENOENT, ENOTDIR, EACCES and EPERM give `Empty` from either call, and anything else gives `Failed`. When `opendir` fails, `Next` returns false at once because `dir` is null, so the stored error survives until the switch.

The order inside `Open` matters. `Close` resets the field so that a reused listing starts clean, which means that the error has to be copied before `Close` is called. An error from a later `readdir` still ends the loop with false, as it does now, since `Next` returns only a bool.

The effect on callers should be mild. They loop on `Next` and will now meet entries with size 0 and no date. The folder walk will probably try to open a refused subfolder. If the path to it is refused too, `opendir` fails with EACCES and the answer is `Empty`, so the walk goes on. I still have to check that whatever displays `LastWrite` copes with 0.

A test can create a folder with a file, a subfolder and a dot file, set its mode to 0400, and expect the three names with size 0, `LastWrite` 0 and no read-only bit. It should accept a plain file in place of the subfolder where the file system records no type, and it has to be skipped for root, who is not refused. It should also confirm that an ordinary folder keeps its sizes and attributes. A failing first `readdir` is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 struct DirListing::Impl {
   DIR* dir = nullptr;
+  int error = 0;  // errno of the open or read that broke the listing off, else 0
 };
 
 DirListing::DirListing() : impl_(std::make_unique<Impl>()) {}
@@ -20,16 +21,50 @@
 void DirListing::Close() {
   if (impl_->dir) ::closedir(impl_->dir);
   impl_->dir = nullptr;
+  impl_->error = 0;
 }
 
 namespace {
 
-// Fills `entry` from a stat of the name; false when the entry is gone.
-bool Describe(int dir_fd, const char* name, DirEntry& entry) {
+// The attribute bits for a mode and a name; `linked` when the entry is a link,
+// even if `mode` is that of its target.
+std::uint32_t AttributesOf(mode_t mode, const char* name, bool linked) {
+  std::uint32_t attributes = 0;
+  if (S_ISDIR(mode)) {
+    attributes |= DirEntry::kDirectory;
+  } else {
+    attributes |= DirEntry::kArchive;
+    if (!S_ISREG(mode) && !S_ISLNK(mode)) attributes |= DirEntry::kSystem;
+  }
+  if ((mode & S_IWUSR) == 0) attributes |= DirEntry::kReadOnly;
+  if (name[0] == '.' && !(name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    attributes |= DirEntry::kHidden;
+  if (linked) attributes |= DirEntry::kLink;
+  return attributes;
+}
+
+// Fills `entry` from the folder's own record, which has the name and mostly the
+// type; an entry of unknown type is listed as a plain file.
+void DescribeFromRecord(const struct dirent& d, DirEntry& entry) {
+  const mode_t type = d.d_type == DT_UNKNOWN ? S_IFREG : DTTOIF(d.d_type);
+  entry.Name = d.d_name;
+  // The record has no permissions: the entry is not claimed to be read-only.
+  entry.Attributes = AttributesOf(type | S_IWUSR, d.d_name, S_ISLNK(type));
+  entry.Size = 0;
+  entry.LastWrite = 0;
+}
+
+// Fills `entry` from a stat of the name, or from the folder's record when the
+// stat is refused; false when the entry is gone.
+bool Describe(int dir_fd, const struct dirent& d, DirEntry& entry) {
+  const char* name = d.d_name;
   struct stat st;
-  std::uint32_t attributes = 0;
   bool linked = false;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    DescribeFromRecord(d, entry);
+    return true;
+  }
   if (S_ISLNK(st.st_mode)) {
     linked = true;
     struct stat target;
@@ -37,20 +72,9 @@
     if (::fstatat(dir_fd, name, &target, 0) == 0) st = target;
   }
   entry.Name = name;
-  if (S_ISDIR(st.st_mode)) {
-    attributes |= DirEntry::kDirectory;
-    entry.Size = 0;
-  } else {
-    attributes |= DirEntry::kArchive;
-    // FIFOs, sockets and devices would block or never end: listed as empty.
-    entry.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) attributes |= DirEntry::kSystem;
-  }
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= DirEntry::kReadOnly;
-  if (name[0] == '.' && !(name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-    attributes |= DirEntry::kHidden;
-  if (linked) attributes |= DirEntry::kLink;
-  entry.Attributes = attributes;
+  entry.Attributes = AttributesOf(st.st_mode, name, linked);
+  // FIFOs, sockets and devices would block or never end: listed as empty.
+  entry.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
   entry.LastWrite = UnixTimeToLocal(static_cast<std::int64_t>(st.st_mtime));
   return true;
 }
@@ -60,8 +84,13 @@
 ListingStart DirListing::Open(const std::string& folder, DirEntry& first) {
   Close();
   impl_->dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!impl_->dir) {
-    switch (errno) {
+  if (!impl_->dir) impl_->error = errno;
+  // Without an open folder Next fails at once and leaves the error as it is.
+  if (!Next(first)) {
+    const int error = impl_->error;
+    Close();
+    switch (error) {
+      case 0:  // read to its end without an entry
       case ENOENT:
       case ENOTDIR:
       case EACCES:
@@ -70,10 +99,6 @@
       default:
         return ListingStart::Failed;
     }
-  }
-  if (!Next(first)) {
-    Close();
-    return ListingStart::Empty;
   }
   return ListingStart::Ok;
 }
@@ -84,9 +109,12 @@
   for (;;) {
     errno = 0;
     struct dirent* d = ::readdir(impl_->dir);
-    if (!d) return false;
+    if (!d) {
+      impl_->error = errno;
+      return false;
+    }
     // An entry removed since the folder was read is passed over.
-    if (Describe(fd, d->d_name, entry)) return true;
+    if (Describe(fd, *d, entry)) return true;
   }
 }
 
